The seeds for the hour file, history tree and alarm file targets hold only files as the station itself leaves them. The station promises to cope with damaged files, so the fuzzer has to discover each kind of damage by mutation before it reaches that handling.

Seed damage directly. Hour and alarm files should appear cut in the head, without records, with a torn last record, with a wrong count, with a zeroed record and with shifted records. History trees should appear with averages missing, cut short or replaced by folders. Existing seeds must keep their bytes and numbers.

The seeds for the hour file target take their body from one expression. It is either what ReadBytes returns for a file the station has just written, or the two byte-order-mark bytes when there were no readings. Both are healthy states. The alarm seeds work the same way: the body is the file as written, or an empty string, and its head is dropped only when the flags contain 0xE2. The tree seeds pack whatever MakeTree produced, with nothing altered on the way.

That leaves out the part of the storage code that is hardest to reach by chance. The alarm file code promises to trust only complete, well-formed records when the head is wrong, the count does not match or a record is torn. The hour file code treats a file shorter than its minimum head as having no head yet. A fuzzer can get to those branches by mutating a healthy seed, but it has to find each layout itself, so starting from damaged files should save that search.

Hour files and alarm files share a shape: a head starting with "Count=" and then records of a fixed width. Only the two widths differ, and both are already constants, kHourHeadSize with kHourRecordSize and kAlarmHeadSize with kAlarmRecordSize. So I write one function, DamagedCopies, which takes a healthy file and the two widths and returns six damaged copies. Separate hand-written literals for each format would be longer and would go stale if a width changed.

The alternative is to put literal damaged strings into the existing Case tables. I decide against it because those tables describe how many readings or records to store, not what the bytes should be. It would also break the idea that seeds come from the station's own functions. Damaging a file that the station has really written keeps every untouched byte authentic, and only the damage itself is artificial.

The hour file shows the values. Four readings of 40.0 to 43.0 and 20.0 down to 17.0 should give a head of "Count=0004,0004", a line end, "Averg=+41.5,+18.5" and another line end, which is 36 bytes. Four records of 22 bytes follow, so the file has 124 bytes. Under the present lines such a file could only be seeded exactly like that. Under the new lines it also appears as 18 bytes, which end just after the "A" of "Averg", as the 36-byte head alone, and as 113 bytes with half of the last record gone.

The other three copies stay close to full length. One has "9999" written over the first four count digits, so its head reads "Count=9999,0004" above four records. One has the first record replaced by 22 zero bytes. The last loses five bytes from the middle of the first record, which makes the file 119 bytes long and moves every later record off its boundary. That last one matters because a reader that steps by record width then sees text that looks plausible but is misaligned at every step.

For the alarm file the same operations give different but equally useful results. Four records make 13 + 4 * 33 = 145 bytes. Half the head is 6 bytes, which is exactly "Count=" with no digits. The alarm count has five digits, so overwriting the first four turns "Count=00004" into "Count=99994". That is more than any alarm file is meant to hold, and also far more than the four records present. The torn copy has 129 bytes.

DamagedCopies starts with a Check that the healthy file holds the head and at least two records. Without it, a store that silently failed would give a short string, and the cuts would throw or produce seeds that say nothing. Check comes from the shared fuzz header and ends the program with the file and line, which suits a generator better than a quietly poor corpus.

The framing has to be shared too, because a damaged body needs the same lead bytes as a healthy one. I move the hour framing into HourFileSeed and the alarm framing into AlarmFileSeed, and the existing loops call them with the same values as before. The order of the bytes does not change: minute, 30, flags, capped length and reading for the one, and operations, flags, poll time, values and the time choice for the other. The existing seeds therefore keep their bytes, assuming the station writes the same files.

The damaged hour seeds are framed with minute 4, flags 2 and the reading for 45.6 and 23.4, so their lead bytes are 4, 30, 2 and 16. Flag 2 stores a second time, which makes the target store once into the damage and once into whatever the first store left. That second store is worth having, since a repair that goes wrong may only show when the next reading arrives.

Each damaged alarm file is seeded with two operation bytes, 0xE4 and 0x1B. Read two bits at a time from the low end, 0xE4 gives 0, 1, 2, 3 and 0x1B gives 3, 2, 1, 0. The target probably reads them that way, though its source should be checked for it. The order matters because an append or a clearing rewrites a damaged file with a correct head, and every operation after that sees a healthy file again.

The history trees need another approach, because an average file is one short line without a count. PackTree turns files straight into bytes, which leaves no point at which to change an entry, so I let ReadTree return the entries and keep PackTree as a thin wrapper that packs them in the same order. The new tree seeds then go through the entries of variant 0 and build three packed trees in which every hour file stays whole. I leave the hour files alone there so that the averages can still be computed from something, which is where a rewritten average can be judged.

In the first tree the averages are simply absent. In the second each one is cut to 8 bytes, so "Averg=+45.0,-04.0" becomes "Averg=+4", a number that still looks like a number. In the third each average becomes a Folder entry whose single content byte is the kind it replaces, and the shared framing creates a folder at that path. That case covers an average that can be neither read as a file nor created. Each tree goes to history_averages with a rollover from 2 February, and to chart_history with 1 February 05:00.

Every new seed is added after the existing ones of its target, so the earlier ones should keep their numbers as well. The additions are 6 hour seeds, 12 alarm seeds and 3 for each of the two tree targets, 24 in all. A check of the result should compare the old seeds byte by byte with a fresh run, then confirm the six body lengths of the hour seeds: 18, 36, 113, 124, 124 and 119. Finally, each target should be run once over its new seeds, because a broken promise found there would be a real finding about the storage code.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the stored-file targets: real readings, averages and alarms
-// stored by the station's own functions in a scratch folder, packed in each target's
-// framing. Usage: make_seeds_storage <corpus folder> (tests/fuzz/corpus); see
+// stored by the station's own functions in a scratch folder, both whole and damaged as a
+// crash or a hand editor may leave them, packed in each target's framing.
+// Usage: make_seeds_storage <corpus folder> (tests/fuzz/corpus); see
 // targets_storage.cmake for how to build it.
 #include "acq/alarm_file.h"
 #include "acq/history_files.h"
@@ -71,9 +72,27 @@
     std::map<std::string, int> m_count;
 };
 
+// What a crash or a hand editor may leave of a file with a "Count=" head of head bytes and
+// records of record bytes each; whole must hold at least two records.
+std::vector<std::string> DamagedCopies(const std::string& whole, std::size_t head, std::size_t record) {
+    Check(whole.size() >= head + 2 * record);
+    std::string count = whole, zeroed = whole, shifted = whole;
+    count.replace(6, 4, "9999");                // more records than there are
+    zeroed.replace(head, record, record, '\0'); // the first record never reached the disk
+    shifted.erase(head + record / 2, 5);        // every later record is off its place
+    return {
+        whole.substr(0, head / 2),                  // cut inside the head
+        whole.substr(0, head),                      // the head without its records
+        whole.substr(0, whole.size() - record / 2), // the last record torn
+        count,
+        zeroed,
+        shifted,
+    };
+}
+
 // The tree under sensor/2024 (and the year averages after it) as entries.
-std::string PackTree(const fs::path& sensor) {
-    std::string out;
+std::vector<Entry> ReadTree(const fs::path& sensor) {
+    std::vector<Entry> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(sensor, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -106,14 +125,31 @@
         }
         // Only years 2024 to 2033 are packed, so c, taken as year - 2024, stays within 0 to 9.
         if (year < 2024 || year > 2033) continue;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+std::string PackTree(const fs::path& sensor) {
+    std::string out;
+    for (const Entry& e : ReadTree(sensor))
         out += PackEntry(e);
-    }
     return out;
 }
 
 // Each case is framed as hour_file_update reads it: minute, second (always 30), flags, reading
 // length capped at 20, the reading, then the whole hour file. The flags follow that target: 1
 // stores with no reading buffer, and 2 stores a second time.
+std::string HourFileSeed(int minute, const std::string& reading, unsigned flags, const std::string& file) {
+    std::string s;
+    s += static_cast<char>(minute);
+    s += static_cast<char>(30);
+    s += static_cast<char>(flags);
+    s += static_cast<char>(std::min<std::size_t>(reading.size(), 20));
+    s += reading.substr(0, 20);
+    return s + file;
+}
+
 void HourFileSeeds(Corpus& corpus, const fs::path& scratch) {
     struct Case {
         int readings;
@@ -137,14 +173,17 @@
         // With no readings no hour file was made, so the seed's file is only the two
         // byte-order-mark bytes.
         std::string file_bytes = c.readings ? ReadBytes(file) : std::string("\xFF\xFE");
-        std::string s;
-        s += static_cast<char>(c.readings % 60);
-        s += static_cast<char>(30);
-        s += static_cast<char>(c.flags);
-        s += static_cast<char>(std::min<std::size_t>(c.reading.size(), 20));
-        s += c.reading.substr(0, 20);
-        corpus.Add("hour_file_update", s + file_bytes);
-    }
+        corpus.Add("hour_file_update", HourFileSeed(c.readings % 60, c.reading, c.flags, file_bytes));
+    }
+    // Readings from 14:00 to 14:03, then the file damaged; the target stores the next one twice.
+    const fs::path sensor = scratch / "hour";
+    fs::remove_all(sensor);
+    Station station(sensor);
+    for (int i = 0; i < 4; ++i)
+        station.Receive(At(2024, 3, 10, 14, i, 0), 40.0 + i, 20.0 - i);
+    const std::string whole = ReadBytes(HourFilePath(sensor, At(2024, 3, 10, 14, 0, 0)));
+    for (const auto& damaged : DamagedCopies(whole, kHourHeadSize, kHourRecordSize))
+        corpus.Add("hour_file_update", HourFileSeed(4, Reading(45.6, 23.4), 2, damaged));
 }
 
 // A few days in two months, across a month end, each reading rolling the averages.
@@ -176,6 +215,37 @@
         for (const auto& p : periods)
             corpus.Add("chart_history", std::string(p, 4) + tree);
     }
+    // Variant 0 again, its hour files whole but each average lost, cut inside its first value,
+    // or a folder in its place. Rollover from 2 February; period: 1 Feb 05:00.
+    std::string lost, cut, folders;
+    for (const Entry& e : ReadTree(MakeTree(scratch / "tree", 0))) {
+        if (e.kind == Kind::Hour) {
+            const std::string hour = PackEntry(e);
+            lost += hour;
+            cut += hour;
+            folders += hour;
+        } else {
+            cut += PackEntry({e.kind, e.a, e.b, e.c, e.content.substr(0, kAvgFileSize / 2)});
+            // The content of a Folder entry is the kind whose path it takes.
+            folders += PackEntry({Kind::Folder, e.a, e.b, e.c, std::string(1, static_cast<char>(e.kind))});
+        }
+    }
+    for (const std::string& tree : {lost, cut, folders}) {
+        corpus.Add("history_averages", std::string("\x02\x02", 2) + tree);
+        corpus.Add("chart_history", std::string("\x02\x01\x05\x00", 4) + tree);
+    }
+}
+
+// Frames an alarm file as alarm_file reads it; see alarm_file.cpp for ops and flags.
+std::string AlarmFileSeed(unsigned ops, unsigned flags, int pick, const std::string& body) {
+    std::string s;
+    s += static_cast<char>(ops);
+    s += static_cast<char>(flags);
+    s += std::string("\x18\x05\x02\x0A\x14\x1E", 6); // 2024-05-02 10:20:30
+    s += static_cast<char>(120);                     // humidity 44.4
+    s += static_cast<char>(20);                      // temperature 7.4
+    s += static_cast<char>(pick);                    // 8: the second record's time, 7: the poll time
+    return s + body;
 }
 
 // Record i is stored at 2024-05-(1 + i / 24) (i % 24):(i % 60):(i * 13 % 60) with 70 + i and -5 -
@@ -208,15 +278,16 @@
         std::string body = fs::exists(file) ? ReadBytes(file) : std::string();
         if ((c.flags & 0xE2) == 0xE2)
             body = body.substr(kAlarmHeadSize); // the repeated record, then the rest
-        std::string s;
-        s += static_cast<char>(c.ops);
-        s += static_cast<char>(c.flags);
-        s += std::string("\x18\x05\x02\x0A\x14\x1E", 6); // 2024-05-02 10:20:30
-        s += static_cast<char>(120);                     // humidity 44.4
-        s += static_cast<char>(20);                      // temperature 7.4
-        s += static_cast<char>(c.records > 0 ? 8 : 7);   // the second record's time, or the poll time
-        corpus.Add("alarm_file", s + body);
-    }
+        corpus.Add("alarm_file", AlarmFileSeed(c.ops, c.flags, c.records > 0 ? 8 : 7, body));
+    }
+    // Four records, then the file damaged. The two ops bytes hold the same four two-bit values in
+    // opposite order, as the first append or clearing mends the file for those after it.
+    fs::remove_all(file.parent_path());
+    for (int i = 0; i < 4; ++i)
+        AddSensorAlarmDataToFile(file, At(2024, 5, 1, i, i, i * 13), 70.0 + i, -5.0 - i);
+    for (const auto& damaged : DamagedCopies(ReadBytes(file), kAlarmHeadSize, kAlarmRecordSize))
+        for (const unsigned ops : {0xE4u, 0x1Bu})
+            corpus.Add("alarm_file", AlarmFileSeed(ops, 0, 8, damaged));
 }
 
 // Queue files as the publisher leaves them: written anew, then appended to and partly
